The systemd unit that "-Service" writes orders the server only after the network. When the store, the logs, the registry file's directory or the executable lies on a network or "nofail" mount, systemd may start the server before that mount is there, or although it failed. The unit should require the mounts these paths need. The virus scanner's scratch directory, the backups and SpamAssassin's site directory may also be on such mounts: the server should start after them when they are being mounted, but their failure must not keep mail down. What the unit lets the service write stays as it is.

The `[Unit]` section that `SystemdUnitText` produces holds a description and the pair `After=network-online.target` and `Wants=network-online.target`, and then `[Service]` begins. Nothing in it mentions a file system. The directories the server works in appear only later, in the `ReadWritePaths=` line that `HardeningText` builds. That setting opens paths for writing inside the service's view of the system. It does not create a dependency on the mount units those paths need.

For an ordinary local mount this does no harm, because systemd's default dependencies already start a service after `local-fs.target`. Network file systems belong to `remote-fs.target` instead, and a mount marked `nofail` is not ordered before `local-fs.target`. For both kinds the present unit leaves a race at boot. The store's entry in `ReadWritePaths=` has no "-" prefix, so a missing directory makes the start fail. If the bare mount point exists, the server is started on an empty directory, which is worse.

The same gap exists at shutdown. systemd stops units in the reverse of their start order, so without an ordering a network mount may be taken away while the server is still in its orderly stop. The comment beside `KillSignal=SIGTERM` says that this stop waits for sessions and saves the settings, so it needs the store until its end. One ordering dependency covers both directions.

The directories fall into two groups, and the present `ReadWritePaths=` code already draws the line. The store, the logs and the registry file's directory are written plainly, so they must exist. The virus scanner's scratch directory, the backups and SpamAssassin's site directory carry the "-" prefix, and the comments say that a missing one must not stop the service. The mount dependencies have to respect the same line, otherwise a dead backup server would keep mail from starting.

For the first group systemd has exactly the right setting, `RequiresMountsFor=`. It adds `Requires=` and `After=` for every mount unit needed to reach the given paths, and it does nothing for a path on the root file system. I add the executable to that list as well, since a server installed under a separately mounted directory can not run without it. A consequence worth knowing is that unmounting one of these file systems through systemd also stops the service, which is right for a store that has gone away.

For the second group the matching setting would be `WantsMountsFor=`, but it only exists since systemd 256, and older versions ignore it with a warning. Using `RequiresMountsFor=` here would contradict the "-" prefix. What is left is a plain `After=` on the mount units. It orders the server behind a mount that is being started in the same boot, it does not pull the mount in, and it lets the server start once the mount has failed.

`After=` wants unit names, not paths, so the path has to be spelled as systemd spells it. Slashes between components become "-", while letters, digits, ":", "_" and "." stay as they are. Any other byte becomes a backslash, an "x" and two lower-case hexadecimal digits, and so does a "." at the very start of the name. I write this out in a small function rather than run `systemd-escape`, because building the unit's text should not depend on a program being installed. These names go into the line without quotes, since a space or a "%" in a path is already escaped and `After=` keeps the backslashes.

I can not tell from a path alone which of its parents is a mount point, so I name a unit for every level below the root. Ordering after a unit that does not exist has no effect. Asking the running system which levels are mounts would be shorter in the output, but the text would then depend on what happens to be mounted when "-Service" runs. With all levels named, a mount that the administrator adds later is covered too.

Take a store in "/srv/mail", logs in "/var/log/mail", a registry file in "/etc/mail" and an executable at "/usr/sbin/maild". Today the `[Unit]` section ends after `Wants=network-online.target`, whatever these paths are. With the new lines it also holds `RequiresMountsFor="/srv/mail" "/var/log/mail" "/etc/mail" "/usr/sbin/maild"`. If "/srv/mail" is a network mount, systemd then mounts it first and does not start the server when that fails.

Now take backups in "/mnt/nas-1/backups", no scratch directory and SpamAssassin's site directory in "/etc/spamassassin". Today these two appear only in `ReadWritePaths=`, each with its "-". The new line reads `After=mnt.mount mnt-nas\x2d1.mount mnt-nas\x2d1-backups.mount etc.mount etc-spamassassin.mount`. The hyphen in "nas-1" has to be escaped, because an unescaped one would mean the directory "/mnt/nas/1".

A few inputs need care. Mount dependencies only make sense for absolute paths, so a relative path is left out of both lines. The optional paths are normalised before they are split, so a doubled slash or a "." component does not produce a wrong unit name. Two optional directories under one parent would repeat that parent's unit, so each name is written once. A symbolic link in a path is not followed, because both lines work on the path as it is configured.

The grouping should live in one place, or the mount lines and `ReadWritePaths=` could drift apart. I therefore put SpamAssassin's site directory into `ServicePaths` beside the others and let two helpers return the needed and the optional directories with the unset ones dropped. `HardeningText` uses the same helpers in the same order, so its `ReadWritePaths=` line keeps its content. The one theoretical difference is an empty backup path, which today would give an entry of just "-". The field's comment promises a default, so that probably never happens. The home directory check keeps looking at the same paths as before, including the scratch directory but not the backups.

`SystemdUnitText` now gathers the paths once and hands them to both parts of the text. `HardeningText` no longer reads the settings itself, so both parts are certain to describe the same directories. An installed unit does not change by itself. An administrator gets the new dependencies by running "-Service" again, which probably deserves a line in the release notes.

The unit tests already examine the string from `SystemdUnitText`, so the new behaviour can be pinned down there without a running systemd. One test should set a store and logs and expect both, quoted, in `RequiresMountsFor=`. Another should set a backup path with a hyphen and expect the escaped name in `After=`, and also check that this path is absent from `RequiresMountsFor=`. A third should compare `ReadWritePaths=` with the expected entries in their order, since that line is built differently but must read the same.

@@ -163,7 +163,23 @@
     std::string registryDirectory;
     std::string virusScratch;  // "sys:av:temppath": the virus scanner's files
     std::string backups;       // "sys:backup:path", or its default
+    std::string spamAssassin;  // SpamAssassin's site directory: sa-learn's Bayes database
 };
+
+std::vector<std::string> WithoutEmpty(std::vector<std::string> paths) {
+    std::erase(paths, std::string());
+    return paths;
+}
+
+// The configured directories the server can not run without.
+std::vector<std::string> NeededDirectories(const ServicePaths& service) {
+    return WithoutEmpty({service.store, service.logs, service.registryDirectory});
+}
+
+// The configured directories whose absence must not stop the server.
+std::vector<std::string> OptionalDirectories(const ServicePaths& service) {
+    return WithoutEmpty({service.virusScratch, service.backups, service.spamAssassin});
+}
 
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -180,7 +196,8 @@
 ServicePaths ServicePathsOf(const RegistrationContext& context) {
     const std::string store = WithoutTrailingSlash(core::ReadMessageStorePath(context.registry).value_or(""));
     ServicePaths paths{store, WithoutTrailingSlash(context.registry.GetString(core::LoggingKey(), "FilePath").value_or("")),
-                       DirectoryOf(context.registry.Path()), {}, {}};
+                       DirectoryOf(context.registry.Path()), {}, {},
+                       antispam::ReadSpamAssassinPaths(context.registry).directory};
     // The store's settings: the virus scanner's scratch directory ("" when unset) and the backups'.
     core::ConfigTree settings;
     if (!store.empty() && core::LoadConfiguration(settings, DirStorage(store))) {
@@ -223,12 +240,10 @@
 // which everything is read-only but the store, the logs and the registry file's directory (the server
 // writes its logging settings back there). Mail is network and files: no devices, kernel settings,
 // namespaces, real-time scheduling or set-user-id files, and only the system calls of a service.
-std::string HardeningText(const RegistrationContext& context) {
-    const ServicePaths service = ServicePathsOf(context);
+std::string HardeningText(const RegistrationContext& context, const ServicePaths& service) {
     std::vector<std::string> paths{context.executablePath, context.registry.Path()};
     std::string writable;
-    for (const std::string& path : {service.store, service.logs, service.registryDirectory}) {
-        if (path.empty()) continue;
+    for (const std::string& path : NeededDirectories(service)) {
         writable += " " + SystemdQuoted(path);
         paths.push_back(path + "/");
     }
@@ -238,19 +253,14 @@
     text += "AmbientCapabilities=CAP_NET_BIND_SERVICE\nCapabilityBoundingSet=CAP_NET_BIND_SERVICE\n";
     text += "NoNewPrivileges=yes\n";
     text += "ProtectSystem=strict\n";
-    // The virus scanner's scratch directory is the administrator's; "-": a missing one does not stop
-    // the service, whose scans then fail and keep the mail queued.
-    if (!service.virusScratch.empty()) {
-        writable += " " + SystemdQuoted("-" + service.virusScratch);
-        paths.push_back(service.virusScratch + "/");
-    }
-    // The backups' directory; "-": one not made yet does not stop the service (the backup says why it failed).
-    writable += " " + SystemdQuoted("-" + service.backups);
-    // SpamAssassin's site directory: sa-learn, run by the server, writes its Bayes database there
-    // (bayes_path). "-": a machine without SpamAssassin must not fail the start over a missing path.
-    if (const std::string site = antispam::ReadSpamAssassinPaths(context.registry).directory; !site.empty()) {
-        writable += " " + SystemdQuoted("-" + site);
-    }
+    // "-": a missing one does not stop the service. Without the virus scanner's scratch directory (the
+    // administrator's) the scans fail and keep the mail queued; without the backups' directory the
+    // backup says why it failed; and a machine without SpamAssassin has no site directory, where
+    // sa-learn, run by the server, writes its Bayes database (bayes_path).
+    for (const std::string& path : OptionalDirectories(service)) {
+        writable += " " + SystemdQuoted("-" + path);
+    }
+    if (!service.virusScratch.empty()) paths.push_back(service.virusScratch + "/");
     if (!writable.empty()) text += "ReadWritePaths=" + writable.substr(1) + "\n";
     // A server run from a checkout in a home directory still needs to see it.
     const bool usesHome = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
@@ -269,6 +279,69 @@
     return text;
 }
 
+// The name of the unit that mounts a file system at `path` (absolute, normalised, not "/"), as systemd
+// derives it: "/" between components becomes "-", and every byte but letters, digits, ":", "_" and "."
+// becomes "\xNN", as does a "." at the start of the name.
+std::string MountUnitName(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : path.substr(1)) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (c == '/') {
+            out += '-';
+        } else if (alphanumeric || c == ':' || c == '_' || (c == '.' && !out.empty())) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out + ".mount";
+}
+
+// The mount units that may lie on the way to an absolute path: one for each of its levels below "/".
+std::vector<std::string> MountUnitsOf(const std::string& path) {
+    std::vector<std::string> units;
+    std::filesystem::path level = "/";
+    const std::filesystem::path below = std::filesystem::path(path).lexically_normal().relative_path();
+    for (const std::filesystem::path& component : below) {
+        if (component.empty()) continue;  // after a trailing "/"
+        level /= component;
+        units.push_back(MountUnitName(level.string()));
+    }
+    return units;
+}
+
+// The file systems the service waits for: a network or "nofail" mount is not part of what systemd
+// starts before every service. At shutdown the same order keeps them mounted until the server stopped.
+std::string MountsText(const RegistrationContext& context, const ServicePaths& service) {
+    std::vector<std::string> needed = NeededDirectories(service);
+    needed.push_back(context.executablePath);
+    std::string required;
+    for (const std::string& path : needed) {
+        if (path.starts_with('/')) required += " " + SystemdQuoted(path);
+    }
+    // The optional directories only order the start: their mounts may fail without stopping the mail.
+    // WantsMountsFor= would say so, but only systemd 256 and later know it. Ordering after a unit that
+    // does not exist has no effect, so every level of a path can be named.
+    std::vector<std::string> units;
+    std::string ordered;
+    for (const std::string& path : OptionalDirectories(service)) {
+        if (!path.starts_with('/')) continue;
+        for (const std::string& unit : MountUnitsOf(path)) {
+            if (std::find(units.begin(), units.end(), unit) != units.end()) continue;
+            units.push_back(unit);
+            ordered += " " + unit;
+        }
+    }
+    std::string text;
+    if (!required.empty()) text += "RequiresMountsFor=" + required.substr(1) + "\n";
+    if (!ordered.empty()) text += "After=" + ordered.substr(1) + "\n";
+    return text;
+}
+
 void InstallService(const RegistrationContext& context) {
     if (ServiceInstalled(context)) return;
     const std::string text = SystemdUnitText(context);
@@ -306,7 +379,9 @@
     text += "# Written by \"" + ExecutableName(context) + " -Service\"; \"-UnregServer\" removes it.\n";
     text += "[Unit]\n";
     text += "Description=" + context.description + "\n";
-    text += "After=network-online.target\nWants=network-online.target\n\n";
+    text += "After=network-online.target\nWants=network-online.target\n";
+    const ServicePaths service = ServicePathsOf(context);
+    text += MountsText(context, service) + "\n";
     text += "[Service]\n";
     text += "Type=notify\nNotifyAccess=main\n";
     text += "ExecStart=" + SystemdQuoted(context.executablePath) + "\n";
@@ -319,7 +394,7 @@
     text += "TimeoutStartSec=" + std::to_string(kUnitStartTimeout.count()) + "\n";
     text += "LimitNOFILE=" + std::to_string(kUnitDescriptorLimit) + "\n";
     text += "Restart=on-failure\nRestartSec=5\n";
-    text += HardeningText(context);
+    text += HardeningText(context, service);
     text += "\n[Install]\nWantedBy=multi-user.target\n";
     return text;
 }
